When a course's stored teacher code is text that is not a number, profesorDelCurso gives the same empty answer as for a course without a teacher, so damaged data looks like a normal case. Report it as a database error, in Spanish, that names the course and shows the stored value. Unknown courses, Null codes and blank codes must still give no teacher.

profesorDelCurso reads codpro from bascur, converts it with toLongLong(&ok), and then returns std::nullopt under one condition, codpro.isNull() || !ok. That condition merges two different situations. A Null, or no row at all, means that there is no teacher to look up. A value that is present but does not convert means that the record is wrong. The caller in the teacher browser only tests whether the optional holds a value, so it cannot tell the second situation from the first, and whoever has to repair the course gets no hint.

With a stored text "12a" for course 40200, toLongLong sets ok to false and the present code returns std::nullopt, exactly as it does for a Null. With the new code the same call throws a db::Error whose message says that course 40200 has a teacher code that is not a number, and quotes "12a". A stored 7 still returns 7, because a successful conversion returns before any of the new checks.

I throw db::Error instead of changing the return type, because the signature is declared in the header and the callers rely on std::optional<qint64>. It is also the type the database layer throws from scalar, so a call to this function can already end in that exception. The browser probably lets it reach the same place as any other failed query, but that handling still has to be checked. Errors are shown as code() followed by message(), so the code has to mean something: I use 20, the engine's SQLITE_MISMATCH, with Origin::Engine. It is not the busy code or one of the codes for an unwritable file, so nobody should mistake it for a write that can be tried again.

The order of the tests matters. Null has to be tested before the conversion is trusted, because a typed Null can convert to 0 with ok true and would pass for teacher code 0. The invalid QVariant that scalar gives when there is no row is also null, so an unknown course leaves by the same return. A text that is empty or holds only blanks fails the conversion too, but it names no teacher and there is nothing useful to quote, so I keep returning std::nullopt for it. Only a failed conversion of a text with some content becomes an error.

The existing expectations for 40123, 40124, 40126 and 77777 concern two numeric codes, a Null and a missing course, and all four keep their results. A new test should store a text such as "12a" in codpro and check that db::Error is thrown, that code() is 20, and that the message contains both the course number and the stored text. A second one should store a blank text and expect std::nullopt. Both depend on the layer handing such a text over unconverted from a numeric column, which the present !ok test suggests but which the tests should confirm.

@@ -16,6 +16,19 @@
 // Needs "celular from ..." after it. codigo stays first, since the frame seeks the detail by
 // column 0.
 const QString kConsulta = QStringLiteral("select codigo, nombre, telefo, ");
+
+// The engine's code for a value of the wrong type, shown before the text of codigoIlegible.
+constexpr int kTipoEquivocado = 20;   // SQLITE_MISMATCH
+
+// The error for a course whose bascur.codpro holds a text that is no number. It names the course
+// and quotes the stored value, so that the record can be found and put right.
+db::Error codigoIlegible(qint32 nrocur, const QString &guardado)
+{
+    return db::Error(db::Error::Origin::Engine, kTipoEquivocado,
+                     QStringLiteral("El curso %1 tiene un código de profesor que no es un número: \"%2\".")
+                         .arg(nrocur)
+                         .arg(guardado));
+}
 
 } // namespace
 
@@ -36,13 +49,22 @@
 std::optional<qint64> profesorDelCurso(db::Database &base, qint32 nrocur)
 {
     const QVariant codpro = base.scalar(QStringLiteral("select codpro from bascur where nrocur = ?"), {nrocur});
+    // Null is tested before the conversion, because a typed Null can convert to 0 with ok true and
+    // would then pass for teacher code 0. No such course gives a Null here too.
+    if (codpro.isNull())
+        return std::nullopt;
+
     bool ok = false;
     const qint64 codigo = codpro.toLongLong(&ok);
-    // Null is tested apart from ok, because a typed Null can convert to 0 with ok true and would
-    // then pass for teacher code 0.
-    if (codpro.isNull() || !ok)
+    if (ok)
+        return codigo;
+
+    // A blank text names no teacher, as Null; any other text is a damaged record, which must not
+    // pass for a course without a teacher.
+    const QString guardado = codpro.toString();
+    if (guardado.trimmed().isEmpty())
         return std::nullopt;
-    return codigo;
+    throw codigoIlegible(nrocur, guardado);
 }
 
 QString provincia(const QVariant &letra)
